The direct writer gives up on several everyday controls and hands them to libvterm: backspace, CNL, CPL, HPA, HPR, VPR, ECH, ICH and DCH. Shell line editors and full-screen programs send these constantly, so ordinary typing and redrawing keeps leaving the fast path and paying for libvterm to be brought up to date. Please have these controls applied straight to the grid whenever their result is certain. The screen must end up the same as today, and cases that depend on margins or a wrap that may still be pending must continue to go through libvterm.

The direct path exists because libvterm's per-character handling is most of the cost of output. Whatever it refuses has to go through libvterm, and before that libvterm's cursor and pen must be brought up to date. A refused control therefore costs more than its own few bytes: it also forces that synchronisation in the middle of a run that was otherwise cheap.

The refusals come from two places. In feed_direct the chain of control characters around BEL has a branch for line feed, one for 0x07 and one for ESC, but none for 0x08, so a backspace probably ends up in the final branch that returns i. In direct_csi the switch covers the moves A, B, C, D, G and d together with K and J, and its default returns i for finals such as E, F, `, a, e, X, @ and P.

These are common controls. A shell erasing a character typically sends backspace, space, backspace, and line editors use DCH and ICH to change text in the middle of a line. Full-screen programs use ECH to clear part of a row. All of them act on the cursor or on the cursor's own row, which the direct path already tracks, so nothing about them inherently needs libvterm.

Take an 80-column screen with "abc" just written from column 0, followed by backspace, space, backspace. Today the cursor is at column 3 when the first 0x08 stops the direct run, and the second one stops it again after the space. With a branch for 0x08, the cursor moves to column 2, the space is written there and takes it back to column 3, and the last backspace leaves it at column 2. The grid is the same, but libvterm is not needed for any of those bytes.

For backspace I call direct_move with the column reduced by one and held at 0. At column 0 the position does not change, and direct_move reports false if a wrap may still be pending; in that case I return i and let libvterm decide. That is the same contract the CSI moves already follow, so backspace needs no special rule for the last column: a move that really changes the column ends the wrap, as CUB does now.

The new cursor moves belong in the block that already handles A, B, C, D, G and d. That block is a run of if statements on final, each clamping its own result. Five more of those would be hard to read, so I turn it into an inner switch that computes the raw row and column, and clamp both once in the call to direct_move. For a cursor that is on the screen this gives the existing finals exactly what they get today, since clamping an untouched coordinate changes nothing.

HPA is the same move as CHA, and HPR the same as CUF, so they share those cases. VPR shares CUD's arithmetic. CNL and CPL move by rows and also set the column to 0. For example, with 24 rows and the cursor at row 22, column 7, counting from 0, "\x1b[3E" computes row 25, which clamps to 23, and lands at column 0. Today that sequence reaches the default case and returns i.

The vertical moves need the guard that A and B already have. The comment there says such a move may stop at a margin, and CNL, CPL and VPR are vertical in the same way, so I put them under the same m_full_region check. If the scroll region is not known to be the whole screen, they continue to go through libvterm. HPA and HPR do not change the row, so they join C, D and G without that check.

ECH is close to EL: it blanks cells on the cursor's row without moving the cursor. Callbacks::erase_rect is what EL and ED already call, so I use it with the cursor's column as the start. The count has to stop at the end of the row. At column 70 of 80, "\x1b[500X" gives a count of 10 and erases columns 70 up to but not including 80. A missing or zero parameter counts as 1 through count_arg.

ICH and DCH shift the rest of the row. I considered moving the cells by hand in direct_csi, but wide characters cut in half and the row's used length would then have to be handled a second time. libvterm reports these shifts to the grid through the scrollrect callback, and the direct line feed probably relies on that callback already, so I call it with a one-row rectangle from the cursor to the last column. At column 10 of 80, "\x1b[2P" passes columns 10 to 80 with a shift of 2, and "\x1b[2@" passes the same rectangle with a shift of -2.

Two conditions guard that call. Margins can limit the shift or suppress it, so a region that is not the full screen, or m_lr_margins being set, returns i. The callback also has a return value, and under libvterm's convention 0 means it did not perform the scroll and libvterm should do it by smaller steps. If it returns 0, I return i as well, so the sequence takes the path it takes now instead of being silently lost. I still have to check that the callback leaves the grid untouched when it declines.

ECH, ICH and DCH all need a count limited to the columns from the cursor to the end of the row, so I add a small lambda, column_count, beside clamp_row and clamp_col. Limiting the shift is harmless: a shift by the whole width of the rectangle already blanks all of it, so a larger count could not do more.

I deliberately leave some neighbours alone. A tab depends on tab stops, which only libvterm keeps. Inserting and deleting lines, and scrolling by sequence, are mostly used with a scroll region, where the direct path has to step aside anyway. A comment above direct_csi states which sequences it applies and what a return of i means, so the boundary is explicit. No declaration changes, because everything fits inside the existing member functions.

Since the visible result should not change, a test should compare grids rather than look for new output. Feeding the same bytes to two screens, one of which first has its scroll region narrowed and then restored, would not reliably force the slower path, so fixed expectations are better. I would pin down backspace at column 0 and after a full row, CNL and CPL clamped at the bottom and top, ECH with an oversized count, and ICH and DCH with the cursor on either half of a wide character. One case with a partial scroll region should confirm that the vertical moves still agree with libvterm.

@@ -81,6 +81,9 @@
         } else if (c == '\n') {
             if (!m_full_region) return i; // the scroll region is libvterm's to know
             direct_line_feed();
+        } else if (c == 0x08) {
+            // Stops at the first column, where it leaves a pending wrap as it is.
+            if (!direct_move(m_cur_row, std::max(0, m_cur_col - 1), false)) return i;
         } else if (c == 0x07) {
             ++m_bells;
         } else if (c == 0x1b) {
@@ -143,6 +146,10 @@
     return std::min(n, j + 1);
 }
 
+// Applies the CSI sequence at `i` and returns where it ends: SGR, the cursor moves, the erasing
+// ones (EL, ED, ECH) and those that shift the rest of the cursor's row (ICH, DCH). Returns `i`
+// for any other, and for one whose outcome is libvterm's to know (margins, a wrap that may
+// stay pending).
 std::size_t Screen::direct_csi(std::string_view bytes, std::size_t i) {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const std::size_t n = bytes.size();
@@ -175,6 +182,8 @@
     auto count_arg = [&](int k) { return std::max(1, arg(k, 1)); };
     auto clamp_row = [&](int r) { return std::clamp(r, 0, m_rows - 1); };
     auto clamp_col = [&](int c) { return std::clamp(c, 0, m_cols - 1); };
+    // The first parameter as a number of columns from the cursor on, at most to the row's end.
+    auto column_count = [&] { return std::min(count_arg(0), m_cols - m_cur_col); };
     switch (final) {
     case 'm':
         if (!direct_sgr(args, count)) return i;
@@ -185,20 +194,50 @@
         break;
     case 'A':
     case 'B':
+    case 'E':
+    case 'F':
+    case 'e':
         if (!m_full_region) return i; // may stop at a margin
         [[fallthrough]];
     case 'C':
     case 'D':
     case 'G':
+    case '`':
+    case 'a':
     case 'd': {
         int row = m_cur_row, col = m_cur_col;
-        if (final == 'A') row = clamp_row(row - count_arg(0));
-        if (final == 'B') row = clamp_row(row + count_arg(0));
-        if (final == 'C') col = clamp_col(col + count_arg(0));
-        if (final == 'D') col = clamp_col(col - count_arg(0));
-        if (final == 'G') col = clamp_col(arg(0, 1) - 1);
-        if (final == 'd') row = clamp_row(arg(0, 1) - 1);
-        if (!direct_move(row, col, false)) return i;
+        switch (final) {
+        case 'A': // CUU
+            row -= count_arg(0);
+            break;
+        case 'B': // CUD
+        case 'e': // VPR
+            row += count_arg(0);
+            break;
+        case 'C': // CUF
+        case 'a': // HPR
+            col += count_arg(0);
+            break;
+        case 'D': // CUB
+            col -= count_arg(0);
+            break;
+        case 'E': // CNL
+            row += count_arg(0);
+            col = 0;
+            break;
+        case 'F': // CPL
+            row -= count_arg(0);
+            col = 0;
+            break;
+        case 'G': // CHA
+        case '`': // HPA
+            col = arg(0, 1) - 1;
+            break;
+        default: // VPA
+            row = arg(0, 1) - 1;
+            break;
+        }
+        if (!direct_move(clamp_row(row), clamp_col(col), false)) return i;
         break;
     }
     case 'K': {
@@ -209,6 +248,10 @@
         Callbacks::erase_rect(*this, m_cur_row, m_cur_row + 1, c0, c1);
         break;
     }
+    case 'X': // ECH: the cursor stays, and so does a pending wrap
+        Callbacks::erase_rect(*this, m_cur_row, m_cur_row + 1, m_cur_col,
+                              m_cur_col + column_count());
+        break;
     case 'J': {
         const int mode = arg(0, 0);
         if (count > 1 || mode > 2) return i;
@@ -221,6 +264,16 @@
         } else {
             Callbacks::erase_rect(*this, 0, m_rows, 0, m_cols);
         }
+        break;
+    }
+    case '@':   // ICH
+    case 'P': { // DCH
+        if (!m_full_region || m_lr_margins) return i; // a margin may limit or prevent it
+        const VTermRect rest{m_cur_row, m_cur_row + 1, m_cur_col, m_cols};
+        // As libvterm counts it: positive moves the cells to the left.
+        const int shift = final == 'P' ? column_count() : -column_count();
+        // A shift the grid declines is libvterm's to do in smaller steps.
+        if (!Callbacks::scrollrect(rest, 0, shift, this)) return i;
         break;
     }
     default:
